CompiledPackageReadsBack can read memory it has no right to when something is broken: text from a string lookup that failed, or a package range taken from an array length too short to hold a package. Such faults should show up as ordinary test failures, so the cause is clear.

In the case loop, the status of GetString is checked with EXPECT_EQ, which records a failure and carries on. The text comparison that follows is guarded by C.Status, the status the case expects, and not by what the call returned. The comment there says that Buffer may never have been written after a failure, yet that is exactly when the guard can let it through. If a case expects EFI_SUCCESS and GetString returns EFI_NOT_FOUND, the present code builds a std::u16string from an uninitialised Buffer. That read may run past its 64 characters and can crash the test or bury the status mismatch under garbage text.

I keep the returned status in a local, compare it with C.Status as today, and let it decide whether Buffer is read. In the EFI_NOT_FOUND example, the status mismatch is then the only failure for that case, and the loop moves on to the next. Turning the check into ASSERT_EQ would also avoid the bad read, but it would hide the results of the remaining cases. Zeroing Buffer would make the read harmless, but it could also mask a missing terminator on a successful call. One side effect is welcome: if a lookup succeeds where an error is expected, its text is now compared too, so the failure also shows which string came back.

The array length has a similar weakness. The copy into List runs from MessagesStrings + 4 to MessagesStrings + ArrayLength, and nothing checks that the end lies after the start. With an ArrayLength of 0, Total wraps round to 20 and the range is reversed, which is undefined behaviour for insert. With 4, Total is 24 and no package is copied, so the trouble would only surface later. Requiring more than 4 before the inserts stops both with a clear message. This has to be fatal, because nothing after it makes sense without a package.

A sound array and working lookups pass these checks as before, since the expected statuses and texts are the same. The new length check only rejects an array with no content after its length field. It does not validate the packages themselves, which is probably the job of NewPackageList.

@@ -26,6 +26,9 @@
   // 20 bytes of list header (16 of GUID, 4 of length), the packages without the array's own length
   // field, and 4 for the end package. An array of 104 bytes would give 20 + 100 + 4 = 124.
   UINT32 Total = 20 + (ArrayLength - 4) + 4;
+  // A length of 4 leaves no package to copy, and with a smaller one the range copied below would
+  // end before it starts.
+  ASSERT_GT(ArrayLength, 4u) << "MessagesStrings holds no package";
   List.insert(List.end(), reinterpret_cast<UINT8 *>(&Total), reinterpret_cast<UINT8 *>(&Total) + 4);
   List.insert(List.end(), MessagesStrings + 4, MessagesStrings + ArrayLength);
   // A package header holds a 24-bit length, low byte first, and then the type. The end package is
@@ -57,10 +60,14 @@
     CHAR16 Buffer[64];
     // Size is both input and output, so the full capacity in bytes is set again before each call.
     Size = sizeof Buffer;
-    EXPECT_EQ(Str->GetString(Str, C.Language, H, C.Id, Buffer, &Size, nullptr), C.Status) << C.Id << C.Language;
+    const EFI_STATUS Status = Str->GetString(Str, C.Language, H, C.Id, Buffer, &Size, nullptr);
+    EXPECT_EQ(Status, C.Status) << C.Id << C.Language;
     // After a failure Buffer may never have been written, so its text is compared on success
-    // alone.
-    if (C.Status == EFI_SUCCESS) EXPECT_EQ(std::u16string(Buffer), C.Text) << C.Id << C.Language;
+    // alone. The returned status decides that, not the expected one: the check above does not end
+    // the test when the two differ.
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(std::u16string(Buffer), C.Text) << C.Id << C.Language;
+    }
   }
 }
 
